Trees are kept away from buildings by a circle around each model that takes only the larger half extent and ignores the model's angle. The corners of a nearly square house stick out of that circle, so a tree can grow inside the house, while a long narrow building keeps wide strips bare along its walls. The roadside rows check only the lake, so their trees can also land in a building, on a path or in a lay-by. Trees should respect the ground that buildings really cover, and roadside trunks should stay off buildings, paths and lay-bys.

The free-ground test in `Grove::Free` ends with a loop over `Layout.Items`. For each item it looks up the kind and rejects the spot when the distance between the two centres is below `std::max(kind.HalfX, kind.HalfZ) + room`. The comment there says it plainly: every item is a circle, whatever its angle. For a round crown this is right, but for a building it is wrong in two opposite directions.

The first direction is the serious one. Take a box with half extents 10 and 10 and angle 0, and a candidate 9 units east and 9 units north of its centre, asking for a room of 2.4. The centre distance is about 12.73 and the limit is 12.4, so the present test accepts the spot, although it lies inside the walls. The declaration of `ScatterTrees` promises that nothing grows in a building, and this breaks the promise.

The second direction wastes ground. Take a box with half extents 20 and 4, again at angle 0, and a candidate 10 units north of its centre with a room of 3.2. The wall is 6 units away, so there is plenty of space, but the present limit is 23.2 and the spot is refused. Long buildings therefore get a bare disc around them instead of a margin that follows their walls.

`Roadside` has a related gap. It places its tree after checking only `InsideOutline(Layout.Lake, ...)`, so nothing keeps a trunk out of a house, off a path or out of a lay-by. These trunks stop cars, so one standing in a lay-by or on a path is worse than a cosmetic mistake.

The cure is to give each item a real shape. `Footprint` holds a centre, two half extents, the cosine and sine of the model's turn, and a `Radius`. Kinds that cast a `Cone` or `Crown` shadow become a disc, with zero half extents and the old larger-half-extent radius. All other kinds become a rectangle with zero `Radius`. One formula serves both: turn the offset into the local axes, take how far it lies beyond each half extent, and compare the length of that remainder with `Radius + room`.

With the values above, the candidate in the corner of the square box lies beyond neither half extent. Its distance is 0, which is below 2.4, so it is refused. The candidate beside the long box lies 6 units beyond the short side, and 6 is not below 3.2, so it is accepted. If the same long box is turned by a quarter, that candidate lies 10 units along the long axis, inside the half extent of 20, and is refused again. The angle therefore matters, as it should.

For a disc the half extents are zero, the cosine is 1 and the sine is 0, so the formula reduces to the centre distance against the radius plus the room. That is the same comparison as today, so round trees keep the same spacing among themselves. Which trees end up near buildings does change, and a tree that newly gets a place can in turn block a later one.

The unit of `Standing::Angle` needs care. Its declaration gives the direction of the local axes but not whether the value is in degrees or radians. I do not want to hard-code a guess, so `Radians` takes the scale from `AngleFacing`, which produces such angles. Its results for east and west must be half a turn apart wherever it wraps, so their absolute difference is half a turn in its own unit. The division then yields radians in either case.

A smaller fix would be to use the diagonal of the half extents as the circle radius. That would keep trees out of the corners, but the bare strips beside long buildings would grow wider still. An oriented rectangle solves both halves of the problem, and its extra cost is some more arithmetic in each check, plus the sine and cosine. To avoid computing them for every candidate, `Grove` keeps the footprints in `Taken`, filled from the items already in the plan when it is constructed.

`Taken` has to stay in step with `Layout.Items`, otherwise a newly placed tree would not hold back the next one. `Plant` is therefore the single way for `Grove` to place something: it appends to `Layout.Items` and records the footprint of the same item. Both `Try` and `Roadside` go through it, so roadside trees still keep later growth at a distance.

`Roadside` should not simply call `Free`. The road clearance there is the half width plus 8 plus the room, and these rows stand close to the road on purpose, so it would refuse many of them. Instead the new checks ask only whether the trunk itself is clear, with a margin of 0.4. For a path of width 4 and a trunk 1.5 units from its line, the tree is placed today. Under the new rule the limit is 2.4, so that tree is left out.

The building check for roadside trunks counts only kinds with a `Block` shadow. A `Roof` kind is a thin roof high up, and the ground below it may well be open, so I do not want to drop a planned tree for it. Neighbouring trees are not counted either, because the rows set their own spacing. In `Free` all footprints still count, including roofs.

`OnPath` and `InLayBy` now take the margin from the caller, so that both tests can share them. `Free` passes `0.6 + room * 0.3` for paths and `3 + room` for lay-bys, which are the clearances it has today. The random passes probably draw their numbers independently of whether a tree is accepted, so the candidates should stay the same for the fixed seed. That is still worth checking, because a shifted sequence would move the whole scatter.

A test should pin down the corner and long-wall cases with items of a `Block` kind, once at angle 0 and once turned by a quarter through `AngleFacing`. It should also run over a finished plan and assert that no tree centre falls inside the turned rectangle of a `Block` item, and that no roadside tree stands on a path or a lay-by. The fixed rows were probably laid out with the old circles in mind, so I would look at them once in the finished map, since a row beside a building can gain or lose a tree.

@@ -4,6 +4,9 @@
 #include "assets/common/Noise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace assets::track
 {
@@ -19,13 +22,63 @@
     return least;
 }
 
-// Works on the plan in place: each accepted Try appends to Layout.Items, and Free checks against
-// Items, so anything placed earlier keeps later placements away. The order of the passes therefore
-// decides who wins contested ground.
+// Turns an AngleA into radians. AngleFacing decides the unit of AngleA, so the scale is taken from
+// it: its answers for east and west are half a turn apart, wherever it wraps.
+double Radians(double angle)
+{
+    static const double halfTurn = std::abs(AngleFacing(1, 0) - AngleFacing(-1, 0));
+    return angle / halfTurn * Pi;
+}
+
+// The ground that one standing item covers. Cypresses and round crowns cover a disc, every other
+// kind covers its rectangle, turned with the model. Both share one formula: the disc has no half
+// extents, and the rectangle has no radius.
+struct Footprint
+{
+    double X, Z;
+    double HalfX = 0, HalfZ = 0;
+    double Cos = 1, Sin = 0; // of the model's turn
+    double Radius = 0;
+    bool Building = false; // a box that reaches the ground
+
+    explicit Footprint(const Standing& item) : X(item.X), Z(item.Z)
+    {
+        const Kind& kind = KindOf(item.Name);
+        if (kind.Cast == Shadow::Cone || kind.Cast == Shadow::Crown)
+        {
+            Radius = std::max(kind.HalfX, kind.HalfZ);
+            return;
+        }
+        const double turn = Radians(item.Angle);
+        HalfX = kind.HalfX;
+        HalfZ = kind.HalfZ;
+        Cos = std::cos(turn);
+        Sin = std::sin(turn);
+        Building = kind.Cast == Shadow::Block;
+    }
+    // Whether (x, z) lies on the footprint or closer than `room` to its edge; `room` is above 0.
+    bool Within(double x, double z, double room) const
+    {
+        const double east = x - X, north = z - Z;
+        // The local x axis points along (Cos, Sin), the local z axis along (-Sin, Cos).
+        const double beyondX = std::max(std::abs(east * Cos + north * Sin) - HalfX, 0.0);
+        const double beyondZ = std::max(std::abs(north * Cos - east * Sin) - HalfZ, 0.0);
+        return std::hypot(beyondX, beyondZ) < Radius + room;
+    }
+};
+
+// Works on the plan in place: Plant appends to Layout.Items and notes the footprint in Taken, and
+// Free checks against Taken, so anything placed earlier keeps later placements away. The order of
+// the passes therefore decides who wins contested ground.
 class Grove
 {
 public:
-    explicit Grove(Plan& plan) : Layout(plan) {}
+    explicit Grove(Plan& plan) : Layout(plan)
+    {
+        Taken.reserve(Layout.Items.size());
+        for (const Standing& item : Layout.Items)
+            Taken.emplace_back(item);
+    }
 
     // Free ground with this much room to roads, houses and other trees.
     bool Free(double x, double z, double room) const
@@ -39,22 +92,14 @@
         // room, e.g. half width 6 and room 1.5 need 15.5 units from that sample.
         if (std::hypot(road.X - x, road.Z - z) < road.HalfWidth + 8 + room)
             return false;
-        if (OnGravelOrPits(x, z) || InLayBy(x, z, room) || InsideOutline(Layout.Plaza, x, z))
+        if (OnGravelOrPits(x, z) || InLayBy(x, z, 3 + room) || InsideOutline(Layout.Plaza, x, z))
             return false;
         // Paths count only 30% of the room, so trees may stand closer to a path than to the road
         // or to other items.
-        for (const Path& path : Layout.Paths)
-            if (LineDistance(path.Line, x, z) < path.Width / 2 + 0.6 + room * 0.3)
-                return false;
-        for (const Standing& item : Layout.Items)
-        {
-            const Kind& kind = KindOf(item.Name);
-            // Every item is treated as a circle whose radius is the larger of its half extents,
-            // whatever its angle.
-            if (std::hypot(item.X - x, item.Z - z) < std::max(kind.HalfX, kind.HalfZ) + room)
-                return false;
-        }
-        return true;
+        if (OnPath(x, z, 0.6 + room * 0.3))
+            return false;
+        return std::none_of(Taken.begin(), Taken.end(),
+                            [&](const Footprint& item) { return item.Within(x, z, room); });
     }
     bool InField(double x, double z) const
     {
@@ -65,24 +110,47 @@
     {
         if (!Free(x, z, room))
             return false;
+        Plant(name, x, z);
+        return true;
+    }
+    // A tree near the road, with a trunk that stops cars. It stands closer to the road than Free
+    // allows, so only the trunk itself has to be clear of water, paths, lay-bys and buildings.
+    void Roadside(const std::string& name, double s, double left)
+    {
+        constexpr double Trunk = 0.4; // from the middle of the trunk to whatever it must not touch
+        const Point p = Layout.Road.Place(s, left);
+        if (InsideOutline(Layout.Lake, p.X, p.Y) || OnPath(p.X, p.Y, Trunk))
+            return;
+        if (InLayBy(p.X, p.Y, Trunk) || InBuilding(p.X, p.Y, Trunk))
+            return;
+        Plant(name, p.X, p.Y);
+    }
+
+private:
+    // The only way to place something: Taken must always cover the same items as Layout.Items.
+    void Plant(const std::string& name, double x, double z)
+    {
         Layout.Items.push_back({name, x, z, 0});
-        return true;
-    }
-    // A tree near the road, with a trunk that stops cars.
-    void Roadside(const std::string& name, double s, double left)
-    {
-        const Point p = Layout.Road.Place(s, left);
-        if (!InsideOutline(Layout.Lake, p.X, p.Y))
-            Layout.Items.push_back({name, p.X, p.Y, 0});
-    }
-
-private:
-    bool InLayBy(double x, double z, double room) const
+        Taken.emplace_back(Layout.Items.back());
+    }
+    // The checks below also hit when the spot is closer than `margin` to the edge.
+    bool OnPath(double x, double z, double margin) const
+    {
+        return std::any_of(Layout.Paths.begin(), Layout.Paths.end(), [&](const Path& path)
+                           { return LineDistance(path.Line, x, z) < path.Width / 2 + margin; });
+    }
+    // Only boxes count: other trees may stand close, and the ground under a high roof is open.
+    bool InBuilding(double x, double z, double margin) const
+    {
+        return std::any_of(Taken.begin(), Taken.end(), [&](const Footprint& item)
+                           { return item.Building && item.Within(x, z, margin); });
+    }
+    bool InLayBy(double x, double z, double margin) const
     {
         // Turns the nearest sample index into a distance along the road. For example, index 100 of
         // 2000 samples on a road of length 4000 gives s = 200.
         const double s = Layout.Road.Nearest(x, z) * Layout.Road.Length / Layout.Road.Count();
-        return LayByEdge(Layout, s, Layout.Road.Offset(x, z)) < 3 + room;
+        return LayByEdge(Layout, s, Layout.Road.Offset(x, z)) < margin;
     }
     bool OnGravelOrPits(double x, double z) const
     {
@@ -103,10 +171,12 @@
         return false;
     }
     Plan& Layout;
+    std::vector<Footprint> Taken; // one for each of Layout.Items, in the same order
 };
 
-// The rows use fixed coordinates, and rows placed through Try silently lose any tree whose spot is
-// taken. These rows run first, so they take priority over all random growth.
+// The rows use fixed coordinates and silently lose any tree whose spot is taken: Try asks for room
+// all around, Roadside only for a clear trunk. These rows run first, so they take priority over all
+// random growth.
 void Avenues(Grove& grove)
 {
     // Cypresses in file: up to the villa, along the lake road, round the village, along the east wall.
@@ -118,7 +188,8 @@
         grove.Try("cypress", 300 + 16.0 * i, 250 - 1.1 * i, 1.2);
     for (int i = 0; i < 10; ++i)
         grove.Try("cypress", 240 + 14.0 * i, 187 - 1.3 * i, 1.4);
-    // Roadside rows are placed by arc length and lateral offset rather than by world position.
+    // Roadside rows are placed by arc length and lateral offset rather than by world position. A
+    // tree that would stand on a path, in a lay-by or in a building leaves a gap in its row.
     for (int i = 0; i < 6; ++i)
         grove.Roadside("cypress_r", 612 + 10.0 * i, 12.2);
     for (int i = 0; i < 9; ++i)
